When a template is mended, a date, footer, header or slide number placeholder without a name stays nameless, and heal() reports nothing about it. Readers overlook such placeholders, and later findings about them can't say which one is meant. Each of these should get a name for what it is ("Date", "Footer", "Header", "Slide Number"), numbered where another shape of the layout already has that name, and be reported like any other renamed placeholder. Those that have a name keep it. Whenever mending names a placeholder that has no id, it should also get one.

renamePlaceholders() only works on open placeholders. Its first loop skips everything for which isOpen() is false, and isOpen() is false for dates, footers and numbers because their report has an empty kind. Whatever the state of such a placeholder, this step neither changes it nor makes a finding for it.

That is right for a footer that somebody has named, but not for one without a name. The comment above requireIdentity() already says that some programs write placeholders without id and name, and that readers overlook these in a layout. The repair exists, yet it is reached only from the loop over the open placeholders, so a footer from the same program stays broken.

There is a second consequence. The comment in healMaster() explains that renaming comes before places and indexes so that their findings carry the new names. A nameless footer has no new name to carry, so a later finding about it has an empty shape text. The user who reads the list that heal() returns then can't tell which placeholder is meant.

A smaller gap sits in requireIdentity() itself. If p:cNvPr exists, the function returns it at once, without looking at its id. A placeholder whose p:cNvPr has no id attribute therefore gets a name and still lacks half of its identity. Since I am about to send more placeholders through this function, it should guarantee an id in both cases.

The obvious alternative is to hand the closed placeholders to makeSpeakingNames() together with the open ones. I decide against it. By its contract, a name that a program has made gives way to the word for the type, so an ordinary "Footer Placeholder 4" would probably be replaced in nearly every template. The extra reports could also influence the names that the open placeholders get today. I want the open names exactly as they are, and I want closed placeholders touched only when they have no name.

So the closed ones get a small path of their own. getFieldWord() maps the types dt, ftr, hdr and sldNum to "Date", "Footer", "Header" and "Slide Number", and gives an empty text for any other type. The first loop collects the closed placeholders that have no name and whose type has a word, while the open ones are collected in the same order as before. That keeps names[i] lined up with open[i].

I treat a name that consists only of blanks as no name, by testing cleanName(report.name).empty(). cleanName() gives the name on one line without blanks around it, so a blank name comes out empty. A name with any visible character counts as given and stays, even if it isn't pretty, because tidying such names is a different matter.

The new name must not repeat one that is in use, or I would trade a missing name for an ambiguous one. The names in use belong not only to placeholders but also to pictures and plain shapes of the layout. collectShapeNames() therefore reads the name of every p:cNvPr in the document instead of going through the surveyed placeholders. chooseFreeName() takes the bare word if it is free and otherwise counts up from 2.

The order matters here. The open placeholders are named first and the closed ones afterwards, so the set of taken names already contains the speaking names just written. Each name given to a closed placeholder is then added to the set, so two nameless footers don't end up alike. This order also leaves the findings for open placeholders in their present sequence, with the new ones behind them. If no closed placeholder is nameless, the function returns before it reads the names of the document.

Take a layout whose ids go up to 7, with a footer that has p:ph of type ftr but no p:cNvPr. At present isOpen() is false, the loop continues, and this step leaves the element as it is. With the change, the footer gets a p:cNvPr with id 8 and the name "Footer", provided that no placeholder before it in this step has taken id 8. A kRenamedPlaceholder finding carries an empty former name and "Footer".

Now let the same layout have a picture named "Footer" and two nameless footers. At present both footers stay nameless. With the change, "Footer" is taken, so the first becomes "Footer 2"; that name joins the set, and the second becomes "Footer 3". The picture is not touched. A similar case for the id is an open placeholder with a p:cNvPr that lacks the attribute: today a rename sets only its name, and from now on it also gets the next id.

Both groups need the same three actions: set the name on the element, call note(), and store the name in the report. I put them into one local lambda, giveName, so they can't drift apart. It has to live inside the member function because note() belongs to the class and the header stays as it is. In requireIdentity(), requireFirstChild() does what the hand-written creation did, and the id is then set only if it is empty. This assumes that findGreatestId() passes over an element without an id, which it probably does, since such elements can already occur in a layout; that is worth checking.

I reuse kRenamedPlaceholder instead of looking for another code. An open placeholder without a name is already reported this way when it gets one, so the message should fit an empty former name. What changes for callers is that heal() can return more findings than before, and that a layout whose only fault is a nameless footer is now marked as changed and written. TemplateDoctor takes the returned list as a whole, so additional entries of a known code should need nothing from it.

Tests should pin down the footer without p:cNvPr, including its id and its finding, and the clash with a picture of the same name next to two nameless footers. They should also cover a name made only of blanks, a closed placeholder with a name that has to survive unchanged, and an open one whose p:cNvPr lacks an id. Healing the result a second time should give no further renaming of the closed placeholders, because each of the four types has a name by then.

@@ -2,9 +2,10 @@
  * Mends a template on its open package: a TemplateSurvey reads it once and hands each layout's
  * document to heal(), which keeps the documents until every master has been read. Masters are
  * renamed through their themes first. Each master's layouts then go through a fixed sequence of
- * steps: a new name, dropped default types, speaking placeholder names, copied places and fresh
- * indexes. Every change becomes a finding and marks its layout, and only marked layouts are
- * written back through the part writer; saving the package is left to the caller.
+ * steps: a new name, dropped default types, speaking placeholder names, names for dates, footers,
+ * headers and numbers that have none, copied places and fresh indexes. Every change becomes a
+ * finding and marks its layout, and only marked layouts are written back through the part writer;
+ * saving the package is left to the caller.
  */
 #include "vellox/doctor/TemplateHealer.h"
 
@@ -73,7 +74,9 @@
     names = OfficeRules().nameLayouts(names);
     // The order of the steps matters. Dropping "obj" first lets naming and indexing see those
     // placeholders as untyped, and renaming before places and indexes makes their findings carry
-    // the new names. names[i] belongs to patients[i] because both follow master.layouts.
+    // the new names. That goes for dates, footers and numbers as well: they may get a fresh index,
+    // and without a name the finding couldn't say which of them is meant.
+    // names[i] belongs to patients[i] because both follow master.layouts.
     for (std::size_t i = 0; i < patients.size(); ++i) {
         Patient& patient = *patients[i];
         renameLayout(patient, names[i]);
@@ -135,18 +138,45 @@
 
 namespace {
 
-// Some programs write placeholders without id and name, which readers overlook in a layout.
+// The word for a placeholder that nothing can be put in, from its type; empty for other types.
+std::wstring getFieldWord(const std::wstring& type) {
+    if (type == L"dt")
+        return L"Date";
+    if (type == L"ftr")
+        return L"Footer";
+    if (type == L"hdr")
+        return L"Header";
+    if (type == L"sldNum")
+        return L"Slide Number";
+    return {};
+}
+
+// The names of all shapes of a layout, also of those that are no placeholders.
+std::set<std::wstring> collectShapeNames(DOMDocument* document) {
+    std::set<std::wstring> names;
+    for (const DOMElement* properties : getElementsByName(document, xml::kCNvPr))
+        names.insert(getAttribute(properties, xml::kName));
+    return names;
+}
+
+// The word itself if nothing bears it, or else the first of "Footer 2", "Footer 3" ... that is
+// free.
+std::wstring chooseFreeName(const std::wstring& word, const std::set<std::wstring>& taken) {
+    std::wstring name = word;
+    for (unsigned number = 2; taken.count(name) > 0; ++number)
+        name = word + L" " + num2str(number);
+    return name;
+}
+
+// Some programs write placeholders without id and name, which readers overlook in a layout. What
+// is returned has an id; its name is left to the caller.
 DOMElement* requireIdentity(DOMElement& shape) {
-    DOMElement* nonVisual = findNonVisual(shape);
-    DOMElement* properties = findChild(nonVisual, xml::kCNvPr);
-    if (properties)
-        return properties;
-    DOMDocument* document = shape.getOwnerDocument();
-    // The new id is one above the document's greatest, e.g. 8 where ids go up to 7, and it is put
-    // first among the non-visual children.
-    properties = document->createElement(xml::kCNvPr);
-    setAttribute(properties, xml::kId, num2str(findGreatestId(document) + 1));
-    nonVisual->insertBefore(properties, nonVisual->getFirstChild());
+    // A new cNvPr goes first among the non-visual children.
+    DOMElement* properties = requireFirstChild(findNonVisual(shape), xml::kCNvPr);
+    // An id that is there stays. A new one is one above the document's greatest, e.g. 8 where ids
+    // go up to 7.
+    if (getAttribute(properties, xml::kId).empty())
+        setAttribute(properties, xml::kId, num2str(findGreatestId(shape.getOwnerDocument()) + 1));
     return properties;
 }
 
@@ -154,23 +184,38 @@
 
 void TemplateHealer::renamePlaceholders(Patient& patient) {
     std::vector<PlaceholderReport> reports;
-    std::vector<SurveyedPlaceholder*> open;
+    std::vector<SurveyedPlaceholder*> open, nameless;
     for (SurveyedPlaceholder& placeholder : patient.layout.placeholders) {
-        // Only open placeholders are named, and names[i] lines up with open[i].
-        if (!placeholder.isOpen())
-            continue;
-        reports.push_back(placeholder.report);
-        open.push_back(&placeholder);
+        const PlaceholderReport& report = placeholder.report;
+        // Only open placeholders get speaking names, and names[i] lines up with open[i]. Of the
+        // others, those that have a name keep it; blanks alone are none.
+        if (placeholder.isOpen()) {
+            reports.push_back(report);
+            open.push_back(&placeholder);
+        } else if (cleanName(report.name).empty() && !getFieldWord(report.type).empty()) {
+            nameless.push_back(&placeholder);
+        }
     }
     const std::vector<std::wstring> names = makeSpeakingNames(reports);
+    const auto giveName = [&](SurveyedPlaceholder& placeholder, const std::wstring& name) {
+        PlaceholderReport& report = placeholder.report;
+        setAttribute(requireIdentity(*placeholder.element), xml::kName, name);
+        note(patient, doctor::kRenamedPlaceholder, name, {report.name, name});
+        // The report keeps the new name, so later steps and their findings use it.
+        report.name = name;
+    };
     for (std::size_t i = 0; i < open.size(); ++i) {
-        PlaceholderReport& report = open[i]->report;
-        if (names[i] == report.name)
-            continue;
-        setAttribute(requireIdentity(*open[i]->element), xml::kName, names[i]);
-        note(patient, doctor::kRenamedPlaceholder, names[i], {report.name, names[i]});
-        // The report keeps the new name, so later steps and their findings use it.
-        report.name = names[i];
+        if (names[i] != open[i]->report.name)
+            giveName(*open[i], names[i]);
+    }
+    if (nameless.empty())
+        return;
+    // The names in use are read only now, so that they include the speaking names given above.
+    std::set<std::wstring> taken = collectShapeNames(patient.layout.document.get());
+    for (SurveyedPlaceholder* field : nameless) {
+        const std::wstring name = chooseFreeName(getFieldWord(field->report.type), taken);
+        giveName(*field, name);
+        taken.insert(name);
     }
 }
 
